When a session test fails, its output barely says what went wrong. A wrong `SessionEnd` is most likely printed as raw bytes, and the install result and download message that explain it are not reported with it. If the session never ends, the message gives no hint of how far it got, and the checks after it compare against a default result that looks like a cancelled session.

In the tests that wait for a session's end, failures should name that end and its cause, and a timeout should report the progress reached. What the tests accept must stay the same.

The fixture's `run` starts a session, waits for the recorder and returns a `SessionResult`. That result carries the end, the install result, the download outcome and whether a main program runs, which is normally enough to explain a failure. None of it reaches the output by itself, though. The only message `run` can give is "the session did not end", and after a timeout it returns `SessionResult{}`.

The cause is partly how GoogleTest prints values. `SessionEnd` is a scoped enum, which does not convert to an integer, and `SessionResult.h` declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A reader would have to count enumerators to learn what happened, and would still not know why, because the reason sits in `install` or `download.message`.

Take a session that ends as `Refused` with `InstallResult::BadSignature` where `Installed` is expected. Under the present lines the comparison prints two byte dumps, with 2 on one side and 4 on the other, and says nothing about the signature. Under the new lines the same failure also carries "the session ended as Refused, install result BadSignature, no main program reported", assuming `mainProgramRunning` is false. That points straight at the package's signature.

The second example is a session that hangs. Today the reader gets "the session did not end", and the caller then goes on with a default result whose `end` is `Cancelled`, as if somebody had cancelled. With the new lines, a transfer stuck at 100 of 400 bytes during its second retry reports "the session did not end: 100 of 400 bytes stored, retry 2". Later failures in that test then say that the result is only a default one. A total of 0 is informative too, since `SessionProgress` defines it as a length not yet known.

The obvious solution is to append a description to each comparison of `end`. I prefer not to, because the checks that follow, such as the comparison of the files, need the same explanation, and a new test would easily forget it. A `::testing::ScopedTrace` kept in the fixture attaches its text to any failure on the test's thread while it exists. With `run` setting it, its callers need no change. `INSTANTIATE_TEST_SUITE_P` is already in use in these tests, so the GoogleTest version is recent enough to have that class.

Another option is a `PrintTo` for `SessionEnd`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in `lumora::update` itself. Another test file of the same binary that prints the enum without seeing that overload would then break the one-definition rule. It would also name only the end and leave out the cause. Plain functions in the anonymous namespace avoid both problems.

The trace's lifetime needs some care, because GoogleTest keeps traces on a per-thread stack and destroying one pops the top entry. Holding it in a `std::optional` works here: `emplace` destroys the old trace before it pushes the new one, and the fixture's destruction removes the last one on the same thread. `run` also resets it before it starts a session. Otherwise a test that runs two sessions would label a timeout of the second with the end of the first.

The description should leave out fields that have nothing to say. `install` defaults to `Installed`, so mentioning it after a failed download would mislead, and I print it only when it differs. The download message is documented as empty when there is no error, so it appears only when it has text. For `mainProgramRunning` I word the negative case as "no main program reported", since false means only that the session did not vouch for one. Each name function has a fallback return for a value outside its enum, while the switches omit a default so that compilers can warn about an enumerator added later.

Two tests construct the session themselves and call `recorder.wait()` directly, so `run` does nothing for them. Their `ASSERT_TRUE` has no message at all today. It stays an assertion, because the lines after it dereference the optional, and it gains the progress text. Right after it, the test records the trace, so that the checks on `cancelled`, on `end` and on the progress values carry the explanation as well. Calling `session.progress()` at that point is safe for a session still at work, since the method exists for a window that polls it.

No expectation changes its value or its strictness, so a passing test behaves as before and prints nothing new. The message is streamed only when a check fails, while the trace text is built after each wait, which costs a few string operations. I see no need for a test of the description itself. What deserves checking by hand is a deliberately wrong expectation, to see that the trace appears once and belongs to the latest session.

@@ -61,6 +61,56 @@
     int m_calls = 0;
 };
 
+// Names for the failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* nameOf(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::Cancelled: return "Cancelled";
+    case SessionEnd::DownloadFailed: return "DownloadFailed";
+    case SessionEnd::Refused: return "Refused";
+    case SessionEnd::MainProgramKept: return "MainProgramKept";
+    case SessionEnd::Installed: return "Installed";
+    case SessionEnd::RolledBack: return "RolledBack";
+    }
+    return "an unknown end";
+}
+
+const char* nameOf(InstallResult result)
+{
+    switch (result) {
+    case InstallResult::Installed: return "Installed";
+    case InstallResult::NoKey: return "NoKey";
+    case InstallResult::BadSignature: return "BadSignature";
+    case InstallResult::NotAnArchive: return "NotAnArchive";
+    case InstallResult::UnsafeEntry: return "UnsafeEntry";
+    case InstallResult::DamagedArchive: return "DamagedArchive";
+    case InstallResult::CopyFailed: return "CopyFailed";
+    case InstallResult::FolderNotWritable: return "FolderNotWritable";
+    }
+    return "an unknown result";
+}
+
+// The end and its cause. The install result and the download message are left out where they
+// have nothing to say.
+std::string describeEnd(const SessionResult& result)
+{
+    std::string text = std::string("the session ended as ") + nameOf(result.end);
+    if (result.install != InstallResult::Installed)
+        text += std::string(", install result ") + nameOf(result.install);
+    if (!result.download.message.empty())
+        text += ", download: " + result.download.message;
+    text += result.mainProgramRunning ? ", main program running" : ", no main program reported";
+    return text;
+}
+
+// How far a session got that did not end in time.
+std::string describeStall(const SessionProgress& progress)
+{
+    return "the session did not end: " + std::to_string(progress.done) + " of " +
+           std::to_string(progress.total) + " bytes stored, retry " +
+           std::to_string(progress.retry);
+}
+
 unsigned modeOf(const fs::path& file)
 {
     struct stat info
@@ -113,16 +163,26 @@
         return m;
     }
 
+    // Adds what the session reported to the checks of this test that fail from here on.
+    void traceEnd(const std::optional<SessionResult>& result)
+    {
+        m_endTrace.emplace(__FILE__, __LINE__,
+                           result ? describeEnd(*result)
+                                  : "the session did not end, its result is only a default one");
+    }
+
     // Runs a session to its end.
     SessionResult run(const UpdaterOptions& options, const UpdateManifest& manifest)
     {
+        m_endTrace.reset(); // the end of an earlier session does not explain this one
         UpdateSession session(options, manifest);
         EndRecorder recorder;
         session.start(recorder);
         const auto result = recorder.wait();
         // A timeout is recorded as a failure but does not stop the test; the caller then compares
         // against a default result.
-        EXPECT_TRUE(result) << "the session did not end";
+        EXPECT_TRUE(result) << describeStall(session.progress());
+        traceEnd(result);
         return result.value_or(SessionResult{});
     }
 
@@ -132,6 +192,7 @@
     }
 
     UpdateRunDirectory m_dir{folderOfThisTest()};
+    std::optional<::testing::ScopedTrace> m_endTrace; // the latest session's end
 };
 
 TEST_F(UpdateSessionTest, OldMainProgramClosesBeforeTheSwapAndTheNewOneRuns)
@@ -322,7 +383,8 @@
     EndRecorder recorder;
     session.start(recorder);
 
-    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.wait()) << describeStall(session.progress());
+    traceEnd(recorder.wait());
     EXPECT_EQ(recorder.wait()->end, SessionEnd::Installed);
     const SessionProgress progress = session.progress();
     EXPECT_EQ(progress.retry, 0);
@@ -371,7 +433,8 @@
     EndRecorder recorder;
     session.start(recorder);
 
-    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.wait()) << describeStall(session.progress());
+    traceEnd(recorder.wait());
     EXPECT_EQ(cancelled, false);
     EXPECT_EQ(recorder.wait()->end, SessionEnd::Installed);
     EXPECT_EQ(m_dir.files(), newFiles());
